The startup check test decodes bd.orv in the default code page only, although the user can pick another. A check that ignored the chosen page would still pass. For an unreadable bd.orv, the test sees that a failure is reported, but not which one, and the front end needs the cause to word it.

Please cover CP866, KOI8-R and CP1252, a byte that Windows-1251 leaves undefined, read failures with different error codes, and an unreadable bd.orv while bd1.orv is missing. The existing cases should keep their expectations.

RunStartupCheck takes the code page as an argument, but the test opens a single one, kDefaultCodePage, before the table and uses it for every case. A check that ignored its argument and always decoded in Windows-1251 would satisfy the whole table. The page is a user's choice, and the database line is the text decoded with it, so the argument deserves cases in which it makes a difference.

The second weakness is in the error branch. The test compares line.error().unread.has_value() with c.unread and goes no further. The unread member is an optional Error, and its purpose is to hold the failure that kept bd.orv from being read. As the test stands, a check that answered the same made-up code for every refused read would pass. RefuseRead is called with the path alone, so it uses its default, kAccessDenied, and no other failure is ever tried.

I keep the single table and add two columns at its end, code_page and read_error, with the defaults kDefaultCodePage and ErrorCode::kAccessDenied. Because missing and unread already have defaults, the present rows remain valid as written and mean what they mean now. A separate test for code pages would have to repeat the drive setup, the prefix and the comparison of the log with the answered line. Replacing bd_unreadable with an optional error code would be tidy too, but every row gives that flag by position, so all of them would need rewriting for no added coverage.

With the page as a column, the CodePage::Open call has to move into the loop, and the ASSERT_TRUE moves with it. It sits after SCOPED_TRACE, so an unknown page name is reported together with the case that asked for it. Opening a page per case builds a 256-entry table each time, which is negligible for a table of this size. The call to RunStartupCheck still receives *code_page, now the one that belongs to the case.

CP866 shows the difference well. The bytes 81 A0 A7 A0 followed by " 1.3" are "База 1.3" in CP866. In Windows-1251 the same bytes are "Ѓ", a no-break space, "§" and another no-break space. Under the present lines there is no way to ask for CP866, so such a row could only produce the second text. Under the new lines the row names CP866 and expects the prefix followed by "База 1.3", and a check that clung to Windows-1251 would fail it. KOI8-R spells the same word as E2 C1 DA C1. The CP1252 row goes the other way: it takes the bytes C1 E0 E7 E0, which are "База" in Windows-1251, and expects "Áàçà".

The prefix "Антивирусная база: " must be the same in all three rows, since it is the program's own text and not bytes from the file. CP1252 is useful here because it has no Cyrillic letters at all, so a prefix that was mistakenly passed through the code page could not survive. For the undefined byte I use 0x98, which Windows-1251 leaves unassigned. CodePage promises U+FFFD for such a byte, so "v\x98z" becomes "v", U+FFFD and "z", and the row pins down that the byte is neither dropped nor allowed to end the text.

For the read failures I add kIo and kHeldOpen beside the existing kAccessDenied case. With kIo, the present lines could check only that unread has a value, so an answer carrying kAccessDenied would pass as well. The new lines hand c.read_error to RefuseRead and then expect unread->code to equal it, so that answer fails. The comparison runs only when unread has a value. The has_value check above it stays, so an absent failure is still caught and the test never dereferences an empty optional. I compare the code and leave the detail alone, because the detail is meant for logs and its wording is not a contract.

One combination of the two faults is also missing: bd.orv is present but refuses to be read, and bd1.orv is absent. The error type describes its contents as the missing databases, or else the failure to read bd.orv. The expected answer is therefore missing equal to kBd1 and unread empty, together with the one warning. This row guards against a check that tries the read first and reports the wrong cause, or that shows two warnings.

The opening comment says that the error marks bd.orv as unread, which understates what the test now verifies. I reword it to mention the error code and the precedence of missing paths, and to say that each case opens its own code page. RunStartupCheck itself needs no change: these expectations follow from its declared contract and from those of CodePage and MemoryDrive.

@@ -2,8 +2,10 @@
  * Tests RunStartupCheck on an in-memory install folder. When both bd.orv and bd1.orv exist and
  * bd.orv can be read, the check logs and returns the decoded database line: the first 64 KiB of
  * bd.orv, shown after "Антивирусная база: ". Otherwise it logs the one exclamation warning and
- * returns an error. That error lists the missing database paths, or marks bd.orv as unread. Each
- * case builds its own drive and UI, so no log carries over between cases.
+ * returns an error. That error lists the missing database paths, or else carries the failure that
+ * kept bd.orv from being read, with its error code. Missing paths go first: bd.orv is then not
+ * marked as unread as well. Each case builds its own drive and UI, so no log carries over between
+ * cases, and opens its own code page, since bd.orv is decoded with the page the user picked.
  */
 #include "scan/startup_check.h"
 
@@ -25,8 +27,6 @@
 constexpr std::u16string_view kBd1 = u"C:\\Program Files\\Orvinta AV 2007\\bd1.orv";
 
 TEST(StartupCheckTest, BothDatabasesOrOneWarning) {
-  Result<CodePage> code_page = CodePage::Open(kDefaultCodePage);
-  ASSERT_TRUE(code_page);
   const std::string line7 = "database line: Антивирусная база: ";
   const std::string warning =
       "tell exclamation: Нарушение целостности программы! Возможно изменение параметров "
@@ -41,6 +41,10 @@
     // Why the check did not pass: the databases missing, or bd.orv not read.
     std::vector<std::u16string_view> missing = {};
     bool unread = false;
+    // The code page bd.orv is decoded with.
+    std::string_view code_page = kDefaultCodePage;
+    // How a read of bd.orv fails when bd_unreadable is set; the answer must carry this code.
+    ErrorCode read_error = ErrorCode::kAccessDenied;
     // clang-format off
   } const cases[] = {
       // "\xC1\xE0\xE7\xE0 1.3" is "База 1.3" in Windows-1251.
@@ -52,6 +56,24 @@
       {"only bd.orv missing", false, true, false, "", {warning}, {kBd}},
       {"both missing", false, false, false, "", {warning}, {kBd, kBd1}},
       {"bd.orv unreadable", true, true, true, "v1", {warning}, {}, true},
+      // The answer tells one cause of a failed read from another.
+      {"bd.orv fails with an I/O error", true, true, true, "v1", {warning}, {}, true,
+       kDefaultCodePage, ErrorCode::kIo},
+      {"bd.orv held open", true, true, true, "v1", {warning}, {}, true,
+       kDefaultCodePage, ErrorCode::kHeldOpen},
+      // A missing database is the whole answer, even when bd.orv could not be read either.
+      {"bd.orv unreadable and bd1.orv missing", true, false, true, "v1", {warning}, {kBd1}},
+      // "База 1.3" again, as the bytes of two other Cyrillic code pages.
+      {"CP866", true, true, false, "\x81\xA0\xA7\xA0 1.3",
+       {line7 + "База 1.3"}, {}, false, "CP866"},
+      {"KOI8-R", true, true, false, "\xE2\xC1\xDA\xC1 1.3",
+       {line7 + "База 1.3"}, {}, false, "KOI8-R"},
+      // The bytes of "База 1.3" in Windows-1251 read as Latin letters; the words before them are
+      // the program's own and stay Cyrillic.
+      {"CP1252", true, true, false, "\xC1\xE0\xE7\xE0 1.3",
+       {line7 + "Áàçà 1.3"}, {}, false, "CP1252"},
+      // Windows-1251 leaves 0x98 undefined: it shows as U+FFFD and the text goes on after it.
+      {"undefined byte", true, true, false, "v\x98z", {line7 + "v\uFFFDz"}},
       // The line shows at most the first 64 KiB of bd.orv, with nothing added.
       {"64 KiB", true, true, false, std::string(65536, 'v'), {line7 + std::string(65536, 'v')}},
       {"longer than 64 KiB", true, true, false, std::string(65536, 'v') + "TAIL",
@@ -66,7 +88,9 @@
     if (c.bd) drive.AddFile(kBd, c.bd_text);
     // bd1.orv only has to exist; its content is never shown.
     if (c.bd1) drive.AddFile(kBd1);
-    if (c.bd_unreadable) drive.RefuseRead(kBd);
+    if (c.bd_unreadable) drive.RefuseRead(kBd, c.read_error);
+    const Result<CodePage> code_page = CodePage::Open(c.code_page);
+    ASSERT_TRUE(code_page);
     RecordingUi ui;
     const auto line = RunStartupCheck(*drive.Factory()(), ui, *code_page);
     EXPECT_EQ(ui.log(), c.log);
@@ -78,6 +102,10 @@
     } else {
       EXPECT_EQ(line.error().missing, c.missing);
       EXPECT_EQ(line.error().unread.has_value(), c.unread);
+      // The front end words the failure by its code, so it must be the one the read met.
+      if (line.error().unread) {
+        EXPECT_EQ(line.error().unread->code, c.read_error);
+      }
     }
   }
 }
